The watch's tray menu shows all of its entries as available, even when there is nothing behind them. An entry whose handler is empty looks exactly like a working one, yet choosing it does nothing, so the user cannot tell a missing function from a broken program.

An entry without a handler should appear greyed out. That should hold from the moment the tray is created, before any handlers are set, and it should follow each later call to SetHandlers in both directions. The entries' texts and order, and what a working entry does, should stay as they are.

The constructor of QtWatchTray adds five entries to menu_ and connects each one's triggered signal to a lambda. The lambda tests the matching member of handlers_ and calls it only if it is set. That makes it safe to choose an entry before SetHandlers has run, or after it has run with some members left empty. The user gets no hint of this, though: addAction returns an enabled QAction, and nothing in the wiring changes that.

The cause is that the state of handlers_ is consulted only when an entry is chosen or the icon is clicked, never when the menu is presented. SetHandlers just moves its argument into handlers_ and leaves the menu alone. So the menu cannot reflect which of its entries are live. A screen reader has the same problem, because it takes an action's availability from its enabled flag, and that flag is true for all five entries here.

QAction already has the right notion for this. A disabled action is drawn grey, is announced as unavailable, and does not emit triggered when it is chosen. I therefore want the enabled flag of each entry to equal whether its handler is set. handlers_ starts out empty, so the entries have to start disabled. After that, SetHandlers is where the set of handlers is replaced, so it is the natural place to bring the flags up to date.

SetHandlers needs a way to reach the actions again, since the constructor passes each one straight to connect and does not keep it. Storing five QAction pointers as members would mean changing the class declaration, which I would rather leave alone for something this small. Picking actions by position in the menu would work today, but the separator before Quit occupies a position too, and any reordering would silently grey out the wrong entry. Matching on the visible text would tie behaviour to wording and to the mnemonic ampersands. Instead I give each action an object name and look it up with findChild on the menu. This works because QMenu::addAction makes the menu the parent of the action it creates.

Another possibility is to refresh the flags in response to the menu's aboutToShow signal. I prefer to do it in SetHandlers. Some desktops draw a tray menu themselves, and I would not want correctness to depend on when that signal arrives there. It would also leave the flags stale for any code that inspects an action without opening the menu. Updating them when the handlers change keeps the two in step at all times.

Two small helpers in an anonymous namespace carry the work. AddEntry adds an action, names it, disables it and returns it, so the connect calls keep their shape and their lambdas. EnableEntry finds an action by name among the menu's direct children and sets its flag. The names are constants shared by the constructor and SetHandlers, so a misspelling becomes a compile error rather than a lookup that quietly finds nothing. Since the file then sets properties on QAction directly, it should include that header itself.

Take a tray that has just been constructed, with SetHandlers not yet called. Under the present lines, "&Open" reports isEnabled() as true, and triggering it reaches the lambda, which finds handlers_.open empty and returns. Under the new lines isEnabled() is false, the entry is grey, and triggering it never reaches the lambda. The outcome of the choice is the same, namely nothing, but now the menu says so beforehand.

Next take a call to SetHandlers with only open and quit set. At present all five entries stay enabled, and three of them do nothing. With the change, "&Open" and "&Quit" are enabled, while "Route &History...", "Save a &report..." and "&Stop Watching" are disabled. A second call that sets all five members enables the remaining three, and a call with an empty Handlers disables everything again. Each call assigns all five flags from the new values, so nothing lingers from an earlier set.

I keep the tests inside the lambdas. They cost nothing, and they still protect the call should an action ever be enabled by some other route, for instance by code that obtains the menu through menu(). WatchSession calls SetHandlers on its tray. If it fills every member, which I think is probable but still has to be checked, its menu looks the same as before once that call has been made. The opening comment, which says only that an entry with an empty handler does nothing, has to mention the greying as well.

A test can work through menu() and needs no visible tray. It should check that all five entries are disabled after construction, that a partial set of handlers enables exactly the matching entries, and that a later call both enables and disables. It should also trigger an enabled entry and see its handler run once, and confirm that the texts and their order, including the separator before Quit, are unchanged. The separator is not an entry and gets no name, so the test should skip it when it looks at the flags.

@@ -1,11 +1,13 @@
 /*
  * Draws the watch's tray icon and wraps the desktop's icon with its menu. The menu is wired once,
  * in the constructor, to lambdas that look into handlers_ when an entry is chosen, so SetHandlers
- * may come later or replace them, and an entry with an empty handler does nothing. SetState
- * changes only colour and tooltip; Show and Hide decide whether the icon is seen.
+ * may come later or replace them. An entry with an empty handler is greyed out and does nothing;
+ * SetHandlers brings the greying up to date. SetState changes only colour and tooltip; Show and
+ * Hide decide whether the icon is seen.
  */
 #include "watch/ui/watch_tray.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,31 @@
 #include "watch/ui/rating_colour.h"
 
 namespace zl {
+
+namespace {
+
+// The object names by which SetHandlers finds the menu's entries again; never shown.
+constexpr char kOpenEntry[] = "open";
+constexpr char kHistoryEntry[] = "route_history";
+constexpr char kReportEntry[] = "save_report";
+constexpr char kStopEntry[] = "stop";
+constexpr char kQuitEntry[] = "quit";
+
+// Adds an entry, greyed out until SetHandlers brings a handler for it. The menu owns the action.
+QAction* AddEntry(QMenu& menu, const char* name, const QString& text) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  return action;
+}
+
+void EnableEntry(const QMenu& menu, const char* name, bool enabled) {
+  auto* action =
+      menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 QIcon WatchTrayIcon(int rating) {
   QIcon icon;
@@ -37,24 +64,27 @@
 QtWatchTray::QtWatchTray()
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
   menu_->setAccessibleName(QStringLiteral("Route watch"));
-  QObject::connect(menu_->addAction(QStringLiteral("&Open")), &QAction::triggered, [this] {
-    if (handlers_.open) handlers_.open();
-  });
-  QObject::connect(menu_->addAction(QStringLiteral("Route &History...")), &QAction::triggered,
+  QObject::connect(AddEntry(*menu_, kOpenEntry, QStringLiteral("&Open")), &QAction::triggered,
                    [this] {
+                     if (handlers_.open) handlers_.open();
+                   });
+  QObject::connect(AddEntry(*menu_, kHistoryEntry, QStringLiteral("Route &History...")),
+                   &QAction::triggered, [this] {
                      if (handlers_.route_history) handlers_.route_history();
                    });
-  QObject::connect(menu_->addAction(QStringLiteral("Save a &report...")), &QAction::triggered,
-                   [this] {
+  QObject::connect(AddEntry(*menu_, kReportEntry, QStringLiteral("Save a &report...")),
+                   &QAction::triggered, [this] {
                      if (handlers_.save_report) handlers_.save_report();
                    });
-  QObject::connect(menu_->addAction(QStringLiteral("&Stop Watching")), &QAction::triggered, [this] {
-    if (handlers_.stop) handlers_.stop();
-  });
+  QObject::connect(AddEntry(*menu_, kStopEntry, QStringLiteral("&Stop Watching")),
+                   &QAction::triggered, [this] {
+                     if (handlers_.stop) handlers_.stop();
+                   });
   menu_->addSeparator();
-  QObject::connect(menu_->addAction(QStringLiteral("&Quit")), &QAction::triggered, [this] {
-    if (handlers_.quit) handlers_.quit();
-  });
+  QObject::connect(AddEntry(*menu_, kQuitEntry, QStringLiteral("&Quit")), &QAction::triggered,
+                   [this] {
+                     if (handlers_.quit) handlers_.quit();
+                   });
   // Qt does not take ownership of the menu here; menu_ keeps it.
   icon_->setContextMenu(menu_.get());
   QObject::connect(
@@ -75,7 +105,14 @@
 
 bool QtWatchTray::Available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-void QtWatchTray::SetHandlers(Handlers handlers) { handlers_ = std::move(handlers); }
+void QtWatchTray::SetHandlers(Handlers handlers) {
+  handlers_ = std::move(handlers);
+  EnableEntry(*menu_, kOpenEntry, handlers_.open != nullptr);
+  EnableEntry(*menu_, kHistoryEntry, handlers_.route_history != nullptr);
+  EnableEntry(*menu_, kReportEntry, handlers_.save_report != nullptr);
+  EnableEntry(*menu_, kStopEntry, handlers_.stop != nullptr);
+  EnableEntry(*menu_, kQuitEntry, handlers_.quit != nullptr);
+}
 
 void QtWatchTray::Show() { icon_->show(); }
 
